When a frame from the motion controller stops halfway, because the controller resets, bytes are lost or the port goes away, the bridge keeps the bytes it already has and waits for the rest without limit. What the controller sends next is then counted as part of the dead frame, so good frames are held back, even on a new connection. The bridge should give up on a frame whose sender has gone silent, and should not carry half a frame past the end of a connection or a pause. Complete frames received before a connection fails must still be delivered, without waiting for a reconnect.

The bridge reads controller bytes into `serialReceiveBuffer`, and `extractControllerFrames` cuts complete frames from the front of it. Whatever remains after the cut is the start of a frame still waiting for bytes, or fewer than 8 bytes that cannot be judged yet. That is right while the rest is on its way. But `pass()` goes from the cut straight to `waitForNextPass()`, and nothing there asks how long the remainder has been waiting.

The cost is highest for the longest frame. Frames have fixed lengths, from 8 bytes for the version frame to 465 for the large one. Suppose the controller resets after 100 bytes of a large frame and then answers with an 8-byte version frame. The buffer holds 108 bytes, the cutter still wants 465, and the answer stays behind the dead start. Another 357 bytes have to arrive before the cutter can decide anything about that start. With the new check, the 100 bytes are discarded after 250 ms of silence, and a version frame that comes later is alone in the buffer and is cut in the pass that reads it.

The end of a connection has the same gap. The paused branch and the unconnected branch both call `drain_.newConnection()`, so the sending side forgets the old connection, but neither touches the receive buffer. The handler for `CSerialException` marks the port as lost and closes it, and leaves the buffer alone too. A half frame from before the failure therefore stands in front of the first bytes of the next connection.

Simply clearing the buffer at those points would lose data. `readController` loops, and a read that succeeds is followed by another `line_.status()` call, which can throw. Say one read brings 28 bytes, a complete 8-byte version frame and the first 20 bytes of a 38-byte status frame, and the next status query fails. Today all 28 bytes stay uncut until some later connection. So I put the end of a connection into one helper, `endConnection()`, which cuts first and clears afterwards: the version frame is queued at once and only the 20 bytes go.

I call that helper in the exception handler as well as in the two branches. The host can reconnect from its own thread, so the next pass may already find the port connected and never enter the unconnected branch. Calling it before `portConnected` is cleared closes that window for a read failure. Calling it again in the following pass is harmless, since an empty buffer makes it return right after `drain_.newConnection()`.

For silence on an open port I measure the time since the last byte arrived, not the age of the frame. A slow but steady sender is then never cut off, and the check needs only one time point, `lastArrival_`, set whenever a read returns bytes. The limit has to be well above any gap inside a healthy frame. At 250000 baud with 10 bits per byte, 465 bytes take 18.6 ms, so 250 ms leaves ample room for driver buffering. A shorter limit would recover sooner, but would risk dropping a frame that a USB driver merely delivers in two parts.

The order within a pass matters. The check runs after the read and the cut, so if the bridge thread itself is delayed by 300 ms and the rest of the frame arrived meanwhile, that rest is read first, `lastArrival_` is renewed and the frame is completed as usual. Starting `lastArrival_` at the loop's construction gives bytes left by an earlier loop the full limit too, which suits a restart that keeps the same connection.

One consequence needs accepting. The paused branch also runs while a UDP controller is present, and there the serial port may still be open, though I would have to check that. If so, a serial frame split exactly at that moment is now lost, where its second half might have completed it later. The sending side already treats this branch as the end of a connection, so I keep both directions consistent.

I considered making the cutter itself skip a doubtful start sooner. It has no notion of time, though, and cannot tell a slow frame from a dead one by its bytes. The bridge knows when bytes arrive and when the port closes, so the decision belongs there. The link is still claimed only for frames cut in a normal pass; frames delivered by `endConnection()` claim nothing, because the port they came from is going away.

Tests should cover a large frame cut off at 100 bytes, a silence longer than 250 ms and then a version frame, which must arrive by itself. A frame sent in two halves with a short gap must still arrive whole. A line that delivers a complete frame plus a fragment and then fails its status query should leave the complete frame in the receive queue before any reconnect, and the first frame of the next connection should be cut normally.

@@ -19,6 +19,10 @@
 constexpr std::size_t kHostBlockSize = 512;
 constexpr int kMaxReadsPerPass = 64;
 constexpr auto kDriverBacklogPoll = std::chrono::microseconds(100);
+// The bytes of a frame follow each other on the wire: the longest frame takes 19 ms at 250000 baud.
+// When no byte has come for this long, an unfinished frame will not be completed any more. The limit
+// leaves ample room for the buffering of a USB bridge's driver.
+constexpr auto kUnfinishedFrameLimit = std::chrono::milliseconds(250);
 
 void openHostBlock(platform::SharedMemory& block, const char* name) {
     if (!block.createOrOpen(name, kHostBlockSize, platform::ViewAccess::ReadWrite)) {
@@ -49,14 +53,14 @@
   private:
     void pass() {
         if (!state_.interfaceRunning.load() || state_.udpControllerPresent.load()) {
-            drain_.newConnection();  // a pause closes the port
+            endConnection();  // a pause closes the port
             sleepFor(std::chrono::milliseconds(100));
             return;
         }
         if (!state_.portConnected.load()) {
             releaseLink(state_, LinkOwner::Serial);
             motionWaiting_ = false;
-            drain_.newConnection();
+            endConnection();
             if (state_.autoConnectEnabled.load()) {
                 scanPorts();
             } else {
@@ -73,6 +77,7 @@
         } catch (const CSerialException& failure) {
             std::printf(" Serial Exception Error: %u \n", static_cast<unsigned>(failure.m_dwError));
             std::fflush(stdout);
+            endConnection();  // here already: a host may reconnect before the next pass
             state_.portConnected.store(false);
             line_.close();
             return;
@@ -80,6 +85,7 @@
         if (extractControllerFrames(state_.serialReceiveBuffer, state_.serialReceiveQueue) > 0 || found) {
             claimLink(state_, LinkOwner::Serial);  // refused while a UDP controller has the link
         }
+        dropStalledFrame();
         waitForNextPass();
     }
 
@@ -87,6 +93,29 @@
         servedPushes_ = state_.serialSendQueue.pushCount();
         motionWaiting_ =
             state_.portConnected.load() && drain_.drain(state_, line_) == SendDrain::Result::MotionWaiting;
+    }
+
+    // The connection is over (lost, closed or paused), for both directions. The complete frames it
+    // still brought are delivered; the bytes of an unfinished one go, since the next connection does
+    // not begin with the rest of it.
+    void endConnection() {
+        drain_.newConnection();
+        ReceiveBuffer& buffer = state_.serialReceiveBuffer;
+        if (buffer.size() == 0) return;
+        extractControllerFrames(buffer, state_.serialReceiveQueue);
+        buffer.clear();
+    }
+
+    // Once per pass, after the cutting, when the buffer holds at most the start of a frame. If the
+    // controller has been silent for kUnfinishedFrameLimit, the rest is not coming (the controller
+    // was reset, or bytes were lost), and the frames that follow would be taken for it: the start of
+    // a 465-byte frame holds back dozens of 8-byte ones. A late pass has read what arrived meanwhile
+    // before it comes here, so a delay of the bridge's own does not count as silence.
+    void dropStalledFrame() {
+        ReceiveBuffer& buffer = state_.serialReceiveBuffer;
+        if (buffer.size() == 0) return;
+        if (Clock::now() - lastArrival_ < kUnfinishedFrameLimit) return;
+        buffer.clear();
     }
 
     // Reads everything waiting, in chunks that fit the receive buffer, cutting when it fills.
@@ -99,7 +128,9 @@
                 found = extractControllerFrames(buffer, state_.serialReceiveQueue) > 0 || found;
                 if (buffer.space() == 0) buffer.consume(1);  // cannot happen with frames <= 465 bytes
             }
-            buffer.grew(line_.read(buffer.tail(), std::min(waiting, buffer.space())));
+            const std::size_t got = line_.read(buffer.tail(), std::min(waiting, buffer.space()));
+            buffer.grew(got);
+            if (got > 0) lastArrival_ = Clock::now();
         }
     }
 
@@ -153,6 +184,8 @@
     LinkState& state_;
     ControllerLine& line_;  // the controller's port
     SendDrain drain_;
+    // When the controller's last bytes were read; what an earlier loop left gets the full limit.
+    Clock::time_point lastArrival_ = Clock::now();
     std::uint64_t servedPushes_ = 0;
     bool motionWaiting_ = false;
 };
